The FlagSet tests leave parts of what the user reads unchecked. The table of bad arguments compares the error message but not the diagnostics, which are the text meant for standard error. Its failures also come from the first flag given, so a mistake after valid flags goes untested there. The usage test claims defaults of every kind but has no duration. A program that defines its own -h is not covered either, though -help is. Please cover these cases, so that a change in the parser's output or help handling cannot slip through. The parser itself should stay as it is.

The table in NamesTheBadFlagOrValue runs each argument list through ServeFlags, asserts that parse fails and compares parsed.error().message with the expected text. It never looks at flags.set.diagnostics(). FlagSet promises more than the message: on a bad flag or value, diagnostics holds that message and the usage summary, ready for standard error. Other tests probably pin that text for an unknown flag and for -help, but a bad value, a missing argument and bad flag syntax could each take their own path through the parser and forget the summary.

Take the arguments --idle 5. At present the check is satisfied once the message is invalid value "5" for flag -idle: parse error, even if diagnostics were empty. With the new check, diagnostics must be that message, a newline, the heading "Usage of serve:" and then whatever usage() returns. For -h the expected text starts directly at the heading, because asking for help is not a mistake and flag: help requested has no place on the user's screen.

I put that rule in one helper, serveDiagnostics, beside ServeFlags, since the heading contains the name serve that ServeFlags gives its set. The alternative is a second expected string in every row, but that would repeat the full flag listing many times and bury the difference between the rows. Building the expectation from usage() has a cost: a wrong usage() would appear on both sides of the comparison and go unnoticed. I accept that, because the literal layout belongs in a test that spells it out, as UsageShowsNonZeroDefaultsOfEveryKind does. The helper recognises help by its message, which the rows already state, so the Case struct needs no extra field.

The rows around the end of the table also fail on their first flag, or ask for help there. I add lists where a valid flag comes first: --port 1 followed by --nope, by a lone --idle or by -h, and --port=1 followed by --idle=5. The expected messages are the ones the parser gives when the same flag stands first. The row --nope -h pins the order: parsing works from left to right, so the unknown flag is reported and the help request after it is never reached. In that row diagnostics must therefore carry the message line, which makes it a useful counterpart to the help rows. The comment above the test has to mention both the later failures and the diagnostics.

UsageShowsNonZeroDefaultsOfEveryKind defines an int, a string and a bool, so its name claims more than it checks: defineDuration is the fourth kind. I add -d with a default of 1500ms. The canonical form of that duration is 1.5s, so its line must end in (default 1.5s). A fractional value is a better choice than a whole number of seconds, because it would expose a default printed as raw nanoseconds or truncated to 1s.

A zero duration deserves a line too. Its canonical form is 0s, which is neither empty nor a plain 0, so code that decides by comparing text could easily print (default 0s) by mistake. I define -a with 0s and expect only its usage text. The name a sorts before b, and d falls between b and n, so both new lines go around the existing bool line and also exercise the ordering. Today this test would pass with either duration shown wrongly, since neither is defined.

The last gap concerns -h. FlagSet treats -h and -help as help requests only when they are not defined, yet the test here defines only help. I add a separate test that defines h as a string flag and parses -h local. The value must be local and diagnostics must be empty. Using a string rather than another bool also shows that the flag takes the next argument like any other, which a special case for -h ahead of the flag lookup would break.

Every new expectation rests on behaviour that the FlagSet and formatDuration declarations describe or that neighbouring rows already fix, so the parser should need no change. I stay away from cases whose outcome I would have to guess, such as an empty value after = for a bool. The existing checks all stay, and the new comparison sits after the message comparison, so a wrong message is still reported first, with the same case label.

@@ -37,6 +37,13 @@
   nanoseconds* idle = set.defineDuration("idle", 10min, "idle time before exit");
   bool* permanentDelete = set.defineBool("permanent-delete", false, "delete for good");
 };
+
+// What diagnostics() should hold after the serve flags fail to parse with `error`: the message, the
+// heading and the usage summary. Asking for help is no mistake, so its message is left out.
+std::string serveDiagnostics(const std::string& error, const FlagSet& set) {
+  const std::string summary = "Usage of serve:\n" + set.usage();
+  return error == "flag: help requested" ? summary : error + "\n" + summary;
+}
 
 // A value follows `=` or comes as the next argument, even when it looks like a flag ("-7",
 // "--idle"), and the last repeat wins. Parsing stops at the first non-flag, at "-" (kept) or at
@@ -84,7 +91,8 @@
 
 // Hex and doubly signed numbers fail to parse, and 9223372036854775808 is one above the largest
 // int64, so it is out of range. A duration needs a unit except for 0. A help flag ends parsing
-// with an error even before valid flags.
+// with an error even before valid flags. A failure after valid flags reads the same as one at the
+// start, the first failure wins, and each one leaves its text for the user in diagnostics().
 TEST(FlagSet, NamesTheBadFlagOrValue) {
   struct Case {
     std::vector<std::string> args;
@@ -105,12 +113,19 @@
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-h"}, "flag: help requested"},
       {{"--help", "--port", "1"}, "flag: help requested"},
+      {{"--port", "1", "-h"}, "flag: help requested"},
+      {{"--port", "1", "--nope"}, "flag provided but not defined: -nope"},
+      {{"--port", "1", "--idle"}, "flag needs an argument: -idle"},
+      {{"--port=1", "--idle=5"}, R"(invalid value "5" for flag -idle: parse error)"},
+      {{"--nope", "-h"}, "flag provided but not defined: -nope"},
   });
   for (const auto& c : cases) {
     ServeFlags flags;
     auto parsed = flags.set.parse(c.args);
     ASSERT_FALSE(parsed) << "case: " << joined(c.args);
     EXPECT_EQ(parsed.error().message, c.error) << "case: " << joined(c.args);
+    EXPECT_EQ(flags.set.diagnostics(), serveDiagnostics(c.error, flags.set))
+        << "case: " << joined(c.args);
   }
 }
 
@@ -139,14 +154,19 @@
   EXPECT_EQ(flags.set.diagnostics(), "Usage of serve:\n" + flags.set.usage());
 }
 
-// String defaults are quoted with their inner quotes escaped, and a true bool shows its default.
+// String defaults are quoted with their inner quotes escaped, a true bool shows its default, and a
+// duration is written in its canonical form. The zero duration of -a is not shown as a default.
 TEST(FlagSet, UsageShowsNonZeroDefaultsOfEveryKind) {
   FlagSet set("t");
   set.defineInt("n", 5, "count");
   set.defineString("s", "a \"b\"", "name");
   set.defineBool("b", true, "on");
+  set.defineDuration("d", 1500ms, "delay");
+  set.defineDuration("a", 0s, "pause");
   EXPECT_EQ(set.usage(),
+            "  -a duration\n    \tpause\n"
             "  -b bool\n    \ton (default true)\n"
+            "  -d duration\n    \tdelay (default 1.5s)\n"
             "  -n int\n    \tcount (default 5)\n"
             "  -s string\n    \tname (default \"a \\\"b\\\"\")\n");
 }
@@ -159,5 +179,14 @@
   EXPECT_TRUE(*help);
 }
 
+// The same holds for -h, here a string flag that takes the next argument as its value.
+TEST(FlagSet, AShortHelpFlagItDefinesIsAnOrdinaryFlag) {
+  FlagSet set("t");
+  std::string* host = set.defineString("h", "", "host to use");
+  ASSERT_TRUE(set.parse({"-h", "local"}));
+  EXPECT_EQ(*host, "local");
+  EXPECT_EQ(set.diagnostics(), "");
+}
+
 }  // namespace
 }  // namespace qb::service
